When a script line names a component type, field or method that the registry does not know, the parse error only says that the name is missing. The script author then has to search the registered names for what is often one wrong letter or a wrong capital. These errors should go on to name the closest registered spelling when there is one, or say that the word is a method where a field is expected, and the reverse. An object path should be offered only fields that it can follow. Which lines are accepted must not change, and the present wording stays in front.

The lookups in CheckPath, CheckField and CheckMethod all end the same way when a name is absent from the registry. They return a sentence that repeats the unknown word, such as no component type "Dor" is registered, or Door has no field "sped". The sentence is correct, but it only tells the author what they already typed. The code that builds it holds the registry or the TypeInfo at that moment, so it has the whole list of valid names and does not use it.

The likely causes of such an error are small: a missing letter, two letters swapped, or a capital in the wrong place. FindField and FindMethod receive the word exactly as written, and the registry keeps its types in a map keyed by std::string, so a difference in case alone is probably enough to miss. For these slips the right name is very close to the typed one, and a distance between spellings finds it. I want the message to end with that name as a question, after the words it has today.

I measure closeness as the number of single letters that are added, dropped or replaced, and I count a swap of two neighbours as one step. The swap matters because of short names. "Dsik" for "Disk" would cost two replacements without it, and a four-letter word should not be allowed two steps. Both words are folded to lower case first, so "door" and "Door" have distance 0. The folding covers ASCII letters only, which suits names that come from C++ identifiers.

The allowed distance depends on the length of the typed word: a third of it, and never more than 3. A word of one or two letters gets 0, so "hp" can suggest "HP" but not some unrelated two-letter name. Three to five letters allow 1, six to eight allow 2, and longer words allow 3. A fixed limit would be either useless for long names or wild for short ones, and a wrong suggestion is worse than none because the author may follow it.

As an example, suppose Door is the only registered type and the script says Dor.open in a field check. At present the result is no component type "Dor" is registered. With the change the limit for "Dor" is 1 and the distance to "Door" is 1, so the result is the same sentence followed by ; did you mean "Door"? If the script says Lamp.open instead, the limit is 1 and the distance from "Lamp" to "Door" is 4. Nothing qualifies, the hint is an empty string, and the message is exactly the present one.

A second kind of mistake is not a spelling error at all. CheckField consults only the fields and CheckMethod only the methods, so a word that exists as the other kind of member is reported as plainly absent. Both functions have the TypeInfo in hand, so they can ask it the opposite question. If Door has a method Open and a script checks Door.Open as a field, the message becomes Door has no field "Open"; "Open" is a method. That exact match comes before any spelling search, because it is certain and the search is a guess.

CheckPath needs more care than the other two. After it finds a field, it goes on to require a ref or an array of refs. If the hint offered any field with a similar name, it could send the author to a float that the next run refuses with a different message. The hint for a path therefore considers only fields of those two kinds. With a float field tarpet and a ref field target, the word "targat" gets "target" and never the float.

That filter needs the same test that CheckPath already makes for an array of refs, including the null check on the element type. I move the test into a small helper and let both places call it, so that the filter and the check cannot drift apart. FieldType also has ContainsRefs, but its description includes refs held inside records, which is wider than what the path check accepts, so I do not use it here.

I considered putting the search into the registry itself, where Find could report near misses. That would change a shared header for something that only script messages need, and lookups made elsewhere probably have no use for a guess. I also considered listing all known names in the message. A type with many inherited fields would then produce a very long line, and the author would still have to compare the spellings by eye. A single best candidate is shorter and answers the question directly.

When two names are equally close, the first one offered stays. For types that is registration order, for fields it is the order of the fields vector, and for methods it is the order of the map, so the message is the same on every run with the same registrations. The comparison replaces the current best only for a strictly smaller distance, which means that a name differing only in case always beats one that needs a letter changed.

The cost is paid only when a lookup has already failed, so a correct script does no extra work. A script line may be up to a megabyte long, so the unknown word can be very large. The difference between the two lengths is a lower bound on the distance, and I test it before filling any table. A huge word is therefore dismissed after one subtraction per candidate, and the tables that are filled stay as small as the registered names plus a few letters.

The callers I know of in the script commands treat an empty string as success and otherwise pass the message on; the method check there, for instance, runs only if problem.empty() holds. The hints are added only to messages that are already non-empty, so no line changes from accepted to refused or back. With no registry in the context the functions return before any of these lookups, so a pure syntax check never shows a hint. Anything that compares one of these messages in full for a near miss would notice the longer text, which still has to be checked in the tests.

The tests should pin down each of the three functions with a near miss and with a word that resembles nothing, where the message must be unchanged. They should cover a swap in a short name, a difference in case alone, and a two-letter word that must not attract another two-letter name. A path with a misspelt field should be tried on a type whose closest field is not a ref, to show that it is not offered. A method used as a field and a field used as a method complete the set.

The comment at the top of the file describes how names are looked up, so it should also say that an unknown name may carry a hint. The header's descriptions stay true: they promise an empty string on success and a registered name where a registry is given, and neither promise changes. The helpers belong in an unnamed namespace in this file, since no other code has to call them. The only new include is the algorithm header, for std::min.

@@ -3,10 +3,12 @@
  * Most helpers return an empty string for success and a ready message otherwise; the number
  * readers and SplitMember return a bool and fill an out parameter. Path, field and method checks
  * test the spelling first, then look names up in the type registry if the context has one. Without
- * a registry, only the spelling is checked.
+ * a registry, only the spelling is checked. The message for a name the registry lacks ends with a
+ * hint when a registered name is spelled much alike, or when the word is the other kind of member.
  */
 #include "platform/automation/script_syntax.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,102 @@
 #include "platform/reflect/type_registry.h"
 
 namespace gw {
+
+namespace {
+
+/// The text with ASCII letters in lower case, so names that differ only in case compare equal.
+std::string Fold(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// Keeps the closest of the names offered to it; the first one wins a tie.
+class NearestName {
+public:
+    // A third of the letters may be wrong, at most 3. Words of one or two letters match only when
+    // nothing but the case differs.
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(Fold(wanted)), m_limit(std::min<std::size_t>(m_wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        std::size_t gap = name.size() > m_wanted.size() ? name.size() - m_wanted.size()
+                                                        : m_wanted.size() - name.size();
+        if (gap > m_limit) return;
+        std::size_t distance = EditDistance(m_wanted, Fold(name));
+        if (distance > m_limit || (!m_name.empty() && distance >= m_distance)) return;
+        m_name = name;
+        m_distance = distance;
+    }
+
+    /// The end of an error message; "" when no name was close enough.
+    std::string Hint() const {
+        if (m_name.empty()) return {};
+        return "; did you mean \"" + m_name + "\"?";
+    }
+
+private:
+    std::string m_wanted;
+    std::size_t m_limit;
+    std::string m_name;
+    std::size_t m_distance = 0;
+};
+
+bool IsRefArray(const FieldType& t) {
+    // The element type is tested for null before its kind is read.
+    return t.kind == ValueKind::Array && t.element && t.element->kind == ValueKind::Ref;
+}
+
+std::string TypeHint(const TypeRegistry& types, const std::string& name) {
+    NearestName nearest(name);
+    for (const TypeInfo* type : types.All()) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+/// With `refsOnly`, only fields an object path can follow are suggested.
+std::string FieldHint(const TypeInfo& info, const std::string& name, bool refsOnly) {
+    if (info.FindMethod(name)) return "; \"" + name + "\" is a method";
+    NearestName nearest(name);
+    for (const FieldInfo& f : info.fields) {
+        if (!refsOnly || f.type.kind == ValueKind::Ref || IsRefArray(f.type)) nearest.Offer(f.name);
+    }
+    return nearest.Hint();
+}
+
+std::string MethodHint(const TypeInfo& info, const std::string& name) {
+    if (info.FindField(name)) return "; \"" + name + "\" is a field";
+    NearestName nearest(name);
+    for (const auto& entry : info.methods) nearest.Offer(entry.first);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 bool ScriptSyntax::ParseNumber(const ScriptToken& token, double& out) {
     // The empty case has to be refused here: strtod would consume nothing, and the end-of-text
@@ -88,13 +186,18 @@
     // once they parse.
     if (!context.types || !path.byType()) return {};
     const TypeInfo* type = context.types->Find(path.typeName());
-    if (!type) return token.text + ": no component type \"" + path.typeName() + "\" is registered";
+    if (!type) {
+        return token.text + ": no component type \"" + path.typeName() + "\" is registered" +
+               TypeHint(*context.types, path.typeName());
+    }
     if (path.field().empty()) return {};
     const FieldInfo* field = type->FindField(path.field());
-    if (!field) return token.text + ": " + path.typeName() + " has no field \"" + path.field() + "\"";
+    if (!field) {
+        return token.text + ": " + path.typeName() + " has no field \"" + path.field() + "\"" +
+               FieldHint(*type, path.field(), true);
+    }
     const FieldType& t = field->type;
-    // The element type is tested for null before its kind is read.
-    bool refs = t.kind == ValueKind::Array && t.element && t.element->kind == ValueKind::Ref;
+    bool refs = IsRefArray(t);
     if (t.kind != ValueKind::Ref && !refs) {
         return token.text + ": " + path.typeName() + "." + path.field() + " is " + t.Describe() +
                ", not a ref or an array of refs";
@@ -154,10 +257,12 @@
     }
     if (!context.types) return {};
     const TypeInfo* info = context.types->Find(type);
-    if (!info) return "no component type \"" + type + "\" is registered";
+    if (!info) return "no component type \"" + type + "\" is registered" + TypeHint(*context.types, type);
     // Only the type and the first field are looked up; names and indexes in the selectors are
     // checked for spelling alone.
-    if (!info->FindField(fieldName)) return type + " has no field \"" + fieldName + "\"";
+    if (!info->FindField(fieldName)) {
+        return type + " has no field \"" + fieldName + "\"" + FieldHint(*info, fieldName, false);
+    }
     return {};
 }
 
@@ -172,9 +277,9 @@
     }
     if (!context.types) return {};
     const TypeInfo* info = context.types->Find(type);
-    if (!info) return "no component type \"" + type + "\" is registered";
+    if (!info) return "no component type \"" + type + "\" is registered" + TypeHint(*context.types, type);
     const MethodInfo* m = info->FindMethod(method);
-    if (!m) return type + " has no method \"" + method + "\" callable by name";
+    if (!m) return type + " has no method \"" + method + "\" callable by name" + MethodHint(*info, method);
     if (m->arg == ArgKind::None && hasArgument) return token.text + " takes no argument";
     if (m->arg != ArgKind::None && !hasArgument) return token.text + " needs an argument";
     return {};
